The test that walks the alert types compares titles with their localized values, but only checks that message texts are not missing. Opening a due alert is tested for growingToStable alone. Please cover the message text of every type, and the pop-up and opening events of every type except none, so mix-ups between types are caught.

The loop over the alert types holds the title to an exact value, the one looked up under the type's own `_title` key. For the message text it only asserts that `entry.text` is not "--". That rules out a missing text but not a wrong one. If an alert for `growing` carried the text meant for `decreasing`, both `EXPECT_NE` checks and the title comparison would still pass. Comparing `entry.text` with the lookup under `"push_notification_population_alert_" + name + "_text"` closes this, because for `growing` the expected value then comes from the key ending in `growing_text`. I keep the "--" checks, since without them the new comparison would also pass with both sides missing.

The other half is the way back, where a payload is turned into an alert type again and a pop-up is requested. A mistake in that mapping for a single type can stay hidden while `growingToStable` works. I therefore want a round trip per type: schedule through the manager, advance the clock to the fire time, step the scene, and compare the recorded pop-up and events with that type. Handing a handwritten payload to the service would be shorter, but it would not show that the manager can read what it writes itself.

The loop starts at `growing`, because `none` stands for no alert and I do not want to fix what a pop-up for it should do. Each round has to stand alone, so `alerts` is cleared at its start. `AnalyticsBackend::Reset()` runs after the sending, which leaves just the opening events to compare. That call forgets the events in memory and should not stop later ones from being recorded. The population manager's object is inactive in this fixture, so advancing the clock should not make it raise alerts of its own.

For `decreasing`, the round expects `alerts` to hold exactly that one value, and the event names to be `notification_opened` followed by `notification_opened_pops_alert_decreasing`. Comparing whole lists also catches a repeated pop-up or event. A `SCOPED_TRACE` with the type's name tells which round failed. The loop ends at `populationLimit`, so a type placed after it in the enum would need the bound moved.

@@ -199,6 +199,7 @@
         EXPECT_NE(entry.title, "--") << name;
         EXPECT_NE(entry.text, "--") << name;
         EXPECT_EQ(entry.title, Text("push_notification_population_alert_" + name + "_title"));
+        EXPECT_EQ(entry.text, Text("push_notification_population_alert_" + name + "_text"));
     }
 }
 
@@ -294,6 +295,27 @@
     EXPECT_TRUE(service->Scheduled().empty());
     scene->Step();
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(PushNotificationManagerTest, EachAlertTypeFallingDueOpensItsOwnPopup) {
+    PushNotificationManager& notifications = Launch();
+    // Starts at growing, since none stands for no alert at all.
+    for (int value = static_cast<int>(AlertType::growing);
+         value <= static_cast<int>(AlertType::populationLimit); ++value) {
+        const auto type = static_cast<AlertType>(value);
+        const std::string name = PopulationManager::AlertTypeName(type);
+        SCOPED_TRACE(name);
+        alerts.clear();
+        notifications.SendPoulationAlertNotification(type, Clock().Now().AddMinutes(5));
+        // Drops the sending events, so the list below holds this round's opening alone.
+        AnalyticsBackend::Reset();
+        Clock().Advance(TimeSpan::FromMinutes(5));
+        scene->Step();
+        EXPECT_EQ(alerts, std::vector<AlertType>{type});
+        EXPECT_EQ(EventNames(),
+                  (std::vector<std::string>{"notification_opened",
+                                            "notification_opened_pops_alert_" + name}));
+    }
 }
 
 TEST_F(PushNotificationManagerTest, PayloadThatIsNoAlertIsIgnoredWithALogLine) {
